Reading a printer's plain data under the name "ChangeID" gives ERROR_FILE_NOT_FOUND, although Windows answers that name with a number that changes with the data. Printers that keep plain data should answer it, so drivers can tell whether their cached settings are stale.

get_value looks the requested name up with read_value and returns ERROR_FILE_NOT_FOUND when no such value is stored. "ChangeID" is a name that Windows answers itself, so normally nobody stores it, and the lookup misses. A driver that caches its settings then has to reread every value to learn whether anything has changed.

The obvious alternative is a counter kept as a real value and raised by each write. It would probably appear in enumerations next to the driver's own values, and every path that writes or deletes would have to maintain it. I prefer to compute the number from the stored values on demand: a 32-bit FNV-1a hash over each value's name, type and data, with the lengths mixed in so that bytes cannot shift between a name and its data unnoticed. The cost is that restoring the old data restores the old number, which suits a cache check, and that two different states can in principle collide. A change to a single data byte cannot collide, because the XOR and the multiplication by an odd constant are both reversible.

The computed answer applies just when read_value finds nothing, so a driver that has stored its own "ChangeID" still gets that value back. It is limited to the key named by kPrinterDataKey; the same name under "DsDriver" stays ERROR_FILE_NOT_FOUND. Windows' documentation spells the name both "ChangeID" and "ChangeId", and registry names ignore case, so I compare both the key and the value name without regard to ASCII case. If the data key itself cannot be opened, the earlier status check still returns that error.

Take a printer whose plain data holds "Color" as a REG_DWORD of 1. Asking for "ChangeID" with a null buffer and nSize 0 gives ERROR_FILE_NOT_FOUND now; with the computed value it gives ERROR_MORE_DATA, *pcbNeeded = 4 and type REG_DWORD, and a second call with 4 bytes succeeds. Setting "Color" to 2 then yields a different number. A test should pin down those sizes, equal numbers from two reads without a write, a different number after that write, both spellings, and the precedence of a stored value.

@@ -50,6 +50,30 @@
   return static_cast<DWORD>(status);
 }
 
+// Compares with a fixed ASCII name without regard to case, as the registry compares names.
+bool same_name(std::u16string_view a, std::u16string_view b) {
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The "ChangeID" of a data key: a REG_DWORD computed from all its values (FNV-1a), so nothing has
+// to be stored or kept up to date. The same values always give the same number.
+RegValue change_id_value(HKEY key) {
+  DWORD id = 2166136261u;
+  auto mix = [&id](const void* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) id = (id ^ static_cast<const BYTE*>(bytes)[i]) * 16777619u;
+  };
+  for (const auto& value : all_values(key)) {
+    // The lengths keep the end of a name apart from the start of its data.
+    const DWORD head[] = {static_cast<DWORD>(value.name.size()), value.type, static_cast<DWORD>(value.data.size())};
+    mix(head, sizeof head);
+    mix(value.name.data(), value.name.size() * sizeof(WCHAR));
+    mix(value.data.data(), value.data.size());
+  }
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&id);
+  return {u"ChangeID", REG_DWORD, {bytes, bytes + sizeof id}};
+}
+
 // Serves both the size query and the read. Size and type are stored before the buffer is judged,
 // so a caller with 4 bytes for a 10-byte value gets ERROR_MORE_DATA, *pcbNeeded = 10 and no data,
 // and can call again with enough room. When the value cannot be found, the outputs stay untouched.
@@ -60,6 +84,10 @@
   DWORD status = open_data_key(hPrinter, key_name, false, key);
   if (status != ERROR_SUCCESS) return status;
   auto value = read_value(key.get(), wide_view(name));
+  // A value that a driver stored under this name itself comes first.
+  if (!value && same_name(key_name, kPrinterDataKey) && same_name(wide_view(name), u"ChangeID")) {
+    value = change_id_value(key.get());
+  }
   if (!value) return ERROR_FILE_NOT_FOUND;
   *pcbNeeded = static_cast<DWORD>(value->data.size());
   if (pType) *pType = value->type;
